Positioning a maximised top-level panel with SetPanelPos, or changing its left, top, width or height with SetPanelAttribute, can leave an ordinary window that still has the maximised dimensions. The panel should come back with its normal rectangle, changed only as the caller asked, so users get their window size back.

SetPanelAttribute starts from g = w->geometry() and lets the position and size cases alter that copy. For a maximised window, geometry() is the maximised rectangle, so the values the caller did not mention come from the maximised state. The function probably resets the state and applies g at the end, which makes that rectangle the new normal one. SetPanelPos has a related weakness: it calls restoreNormal first and then reads p->w->width() and height(). Qt may report the new geometry only after the window system has answered, so these can still be the maximised values.

Take a panel 780 wide and 548 high at 200, 150, maximised to 1920 by 1040 at 0, 0. Setting ATTR_LEFT to 100 today gives g as 100, 0 with size 1920 by 1040. With the normal rectangle as the start, g becomes 100, 150 with size 780 by 548. SetPanelPos with left -800 can today hand OnAScreen a width of 1920, of which 1120 pixels seem to remain on a screen starting at 0. With the normal width of 780 nothing of the window is on that screen, so OnAScreen judges the window that will really appear.

Qt keeps the wanted rectangle in normalGeometry(), so I read it from there in one small function that both setters use. Merely reading geometry() after restoreNormal in SetPanelAttribute would not be reliable, for the same timing reason that affects SetPanelPos. Processing events in between could run callbacks in the middle of a setter. The rectangle therefore has to be read before the state is reset.

normalGeometry() is meant for top-level windows, so child panels and tab pages keep using geometry(), as does a window that is not maximised. If Qt has no valid normal rectangle, geometry() remains the fallback. A test should give a window a known size, maximise it, let events run, then call each setter and check that the untouched dimensions are the earlier ones. It should also check that a child panel still moves without changing size.

@@ -445,6 +445,19 @@
     return 0;
 }
 
+// The rectangle a panel has when it is not maximised. A maximised window gives the maximised
+// rectangle as its geometry, and may go on doing so for a while after its state has been reset,
+// so this has to be read before restoreNormal.
+static QRect normalRect(const Panel *p)
+{
+    const QWidget *w = p->w;
+    if (p->parent == 0 && w->isMaximized()) {
+        const QRect r = w->normalGeometry();
+        if (r.isValid()) return r;
+    }
+    return w->geometry();
+}
+
 // Placing or sizing a window explicitly takes it out of the maximised state.
 static void restoreNormal(Panel *p)
 {
@@ -477,12 +490,13 @@
     Panel *p = panel(handle);
     if (!p || p->page) return -1;
     Quiet q;
+    const QSize size = normalRect(p).size();
     restoreNormal(p);
     if (p->parent == 0) {
-        const QPoint at = OnAScreen(left, top, p->w->width());
+        const QPoint at = OnAScreen(left, top, size.width());
         // For a window, move() would place the frame, while setGeometry places the area inside it.
         // That matches what GetPanelAttribute reports as left and top.
-        p->w->setGeometry(at.x(), at.y(), p->w->width(), p->w->height());
+        p->w->setGeometry(QRect(at, size));
     } else {
         p->w->move(left, top);
     }
@@ -553,7 +567,7 @@
     if (!p) return -1;
     Quiet q;
     QWidget *w = p->w;
-    QRect g = w->geometry();
+    QRect g = normalRect(p);
     switch (attribute) {
     // Moving an edge keeps the size, and setting the width or height below keeps the top left
     // corner.
